The capture microphone test cannot tell which path delivers the tone. The engine's own tap and the capture both listen to the virtual microphone, so the level rises even if the tap never goes to sleep. The return to the tap is judged by a log line alone, and changing the microphone while the preview runs has no case here.

Please make the tests prove by sound that the capture feeds the engine while its tap is running elsewhere, that the tap hears again after the session ends, and that a microphone chosen during a running preview takes over.

The weak point is the source that the main test listens to. The engine starts its own monitor first, then the capture opens, and the tone is played into the virtual microphone. The test expects `recorder->micUID()` to be `vmic`, so the capture records that source. `vmic` is also what the engine's own tap records as long as nobody chooses a device for the engine. The old comment says the sine is heard only through the capture, but nothing in the check establishes that.

Consider a broken handover in which the log line about the camera session is written, the tap keeps running and the capture delivers nothing. A sine of amplitude 0.5 shows as a level of about 0.85 whichever way it comes in. The present code therefore sees `peak` rise above 0.8 through the tap and passes. The test named after the sleeping tap would not notice that the tap is awake.

The cure is to give the two listeners different sources. The low-rate case already loads a sine source named `sine16k`, which is loud all the time and is not the default. If the tap stays on the default `vmic` and nothing is played there, the tap can only deliver silence. If the capture is then pointed at `sine16k`, a loud level in the engine can only have come through the capture. Under the same broken handover the level stays near 0, never exceeds 0.5, and the new case fails after its wait.

Muting `vmic` during the existing test would not help, because the capture listens to it too. Asking the engine whether its tap is running would need an accessor on another class, and it would still say nothing about sound arriving. Two sources on a real server settle the question with what the fixture already has.

The same case can cover the end of the session. Once `stopSessionIfIdle()` has taken the sine away, the engine should be back on the silent `vmic`, so its level should fall below 0.2. I choose 0.2 rather than an exact zero because the test should not depend on how the engine rounds silence. It is still far below the 0.5 that the sine has to exceed.

A falling level does not prove that the tap works again, since a dead input is silent as well. The existing test has the right setup for the missing half, because its tap listens to `vmic` and the capture is gone by then. At present it stops at the log line about the engine's own tap. I play a second tone after that line and expect a peak above 0.8 again. With a tap that announces itself but records nothing, the present test passes and the new one fails.

The length of that second tone matters. The log line may come before the tap has really opened, and the engine has a monitor retry pause, `kMonitorRetrySeconds`, of 2.0 seconds. A tone of 1.5 seconds could end before a second attempt succeeds. I therefore make it `kMonitorRetrySeconds + 3`, which is 5 seconds, and tie it to the constant so that it follows if the pause changes.

The third case is a microphone chosen while the preview is already running. The recorder is documented to rebuild a running capture when a choice changes, and the low-rate case here chooses its microphone before the preview starts. The new case selects `vmic` by name first, so the outcome does not rest on how the recorder picks a default when two sources exist. It waits for the fake camera to stream, checks that the 16 kHz line is absent and that the peak is still low, and only then switches to `sine16k`.

After the switch I expect the `REC audio: Sinus` line, the new `micUID()`, the 16000 Hz quality line and a level above 0.5. I leave the on-screen warning to the existing low-rate case. Whether it follows the same path on a live switch is probably so, but this case does not need it. The own tap runs on the silent `vmic` here too, so the level again points to the capture.

Three tests now need the same preparation, so it moves into the fixture. `startOwnTap()` and `startCapture()` keep the log lines and time limits that the main test uses today, 5000 and 10000 ms. `addSine16k()` loads the source with the same arguments as before. `expectToneHeard()` keeps the three checks of the old tone block: the file is written, the peak exceeds 0.8, and the player finishes within 30 seconds.

Helpers that contain `ASSERT_TRUE` return only from themselves, so a test would carry on after a fatal failure. I wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions did. Since the tone check now serves two paths, it also takes the name of the path and puts it in the failure message. Otherwise both failures would point to the same line of the fixture.

The peak needs more care than a plain move. Today `peak` is a local of the test body, while the connection that writes to it lasts as long as the engine, which is destroyed later in `TearDown()`. If the engine changed its level during destruction, the lambda would write to a variable that no longer exists. As a fixture member, `peak` outlives the engine. The lambda also keeps the engine's plain pointer, because `unique_ptr::reset()` clears the member before it deletes the object, and going through `engine` at that moment would dereference null.

Connecting in `make()` also means that the peak covers everything from the creation of the engine. The two silent-source cases can then state that nothing loud has been heard before the sine is chosen or the capture opens on it. That is more than a reading of the current level at one instant. `expectToneHeard()` sets `peak` to 0 before it plays, so the first tone cannot satisfy the check on the second.

The tests should pin down three facts by sound: the capture delivers what the tap cannot hear, the tap hears again after the session, and a live switch changes what the engine hears. The log checks stay, because they tell which step failed when a level does not arrive. The cost is a few more seconds of real time, mainly the 5-second tone, since the player has to finish before its `QProcess` is destroyed.

@@ -1,6 +1,8 @@
 // The capture's microphone on a real PulseAudio server started by the test: a tone played into
 // the virtual microphone reaches the engine through the capture while the engine's own tap
-// sleeps, and a 16 kHz source is reported as low quality.
+// sleeps, and a 16 kHz source is reported as low quality. A sine source that the tap does not
+// record shows which of the two feeds the engine, also when the microphone is changed during a
+// running preview.
 #include "Recorder/CameraRecorder.h"
 
 #include "Base/Clock.h"
@@ -53,6 +55,9 @@
         // The engine and the recorder share one audio backend. The engine runs on the system
         // clock, so the tests wait in real time.
         engine = std::make_unique<SpeechSync>(SpeechSync::Backends{nullptr, nullptr, audio.get(), &Clock::system()});
+        // Holds the plain pointer, because reset() empties the member before the engine is gone.
+        QObject::connect(engine.get(), &SpeechSync::inputLevelChanged,
+                         [this, e = engine.get()] { peak = std::max(peak, e->inputLevel()); });
         CameraRecorder::Backends b;
         b.cameras = cameras;
         b.audio = audio.get();
@@ -69,11 +74,48 @@
         return QString::fromUtf8(TestSupport::readFile(SyncLog::url())).contains("] " + line + "\n");
     }
 
+    // The engine listens by itself, to the default source vmic.
+    void startOwnTap()
+    {
+        engine->startMonitor();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("MONITOR started (wspólny silnik)"); }, 5000));
+    }
+    // Starts the capture and waits until the engine takes its sound from there.
+    void startCapture()
+    {
+        recorder->startPreview();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("AUDIO źródło: sesja kamery (tap silnika śpi)"); },
+                                           10000));
+    }
+    // Adds a second source beside vmic: a loud sine that never pauses, at 16 kHz.
+    bool addSine16k()
+    {
+        return server.pactl({"load-module", "module-sine-source", "source_name=sine16k", "rate=16000",
+                             "source_properties=device.description=Sinus"});
+    }
+    // Plays a tone into vmic and expects the engine to show it; `through` names the path under
+    // test in the failure message.
+    void expectToneHeard(double seconds, const char* through)
+    {
+        const QString wav = TestSupport::home() + "/tone.wav";
+        ASSERT_TRUE(PulseTestServer::writeToneWav(wav, seconds, 0.5));
+        peak = 0;
+        QProcess player;
+        server.play(wav, player);
+        // A 0.5 sine shows as a level of about 0.85.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return peak > 0.8; }, 15000)) << through << ": " << peak;
+        // Destroying a QProcess that is still running kills it, so the player is left to finish.
+        ASSERT_TRUE(player.waitForFinished(30000));
+    }
+
     Settings settings;
     // Members are destroyed in reverse order, so the audio backend declared below goes before the
     // server.
     PulseTestServer server;
     std::shared_ptr<FakeCameraBackend> cameras = std::make_shared<FakeCameraBackend>();
+    // The highest level the engine has shown, since a tone is short and the current level may have
+    // dropped again when a condition is polled.
+    double peak = 0;
     std::shared_ptr<PulseAudioBackend> audio;
     std::unique_ptr<SpeechSync> engine;
     std::unique_ptr<CameraRecorder> recorder;
@@ -83,43 +125,31 @@
 TEST_F(CameraRecorderPulseTest, TheCaptureMicrophoneFeedsTheEngineWhileItsOwnTapSleeps)
 {
     make();
-    engine->startMonitor();
     // The engine has to be listening by itself first, otherwise there would be no handover to the
     // capture to observe.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("MONITOR started (wspólny silnik)"); }, 5000));
-
-    recorder->startPreview();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("AUDIO źródło: sesja kamery (tap silnika śpi)"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startOwnTap());
+
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     // Checked without a wait, so the microphone's name must be logged before the change of source.
     EXPECT_TRUE(logged("REC audio: VirtualMic"));
     EXPECT_EQ(recorder->micUID(), QStringLiteral("vmic")) << "the sensible default, as the engine has no choice";
 
-    // Keeps the highest level seen, since the tone is short and the current level may have dropped
-    // again when the condition is polled.
-    double peak = 0;
-    QObject::connect(engine.get(), &SpeechSync::inputLevelChanged,
-                     [&] { peak = std::max(peak, engine->inputLevel()); });
-    const QString wav = TestSupport::home() + "/tone.wav";
-    ASSERT_TRUE(PulseTestServer::writeToneWav(wav, 1.5, 0.5));
-    QProcess player;
-    server.play(wav, player);
-    // A 0.5 sine shows as a level of about 0.85, heard only through the capture.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return peak > 0.8; }, 15000)) << peak;
-    // Destroying a QProcess that is still running kills it, so the player is left to finish.
-    ASSERT_TRUE(player.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(expectToneHeard(1.5, "the capture"));
 
     // Ending the session takes the capture's sound away, and the engine must go back to its own
     // tap.
     recorder->stopSessionIfIdle();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return logged("AUDIO źródło: własny tap silnika"); }, 10000));
+    // The line alone does not show that sound flows again. The tone outlasts the monitor's retry
+    // pause, so a tap that opens only at its second attempt still hears it.
+    ASSERT_NO_FATAL_FAILURE(expectToneHeard(SpeechSync::kMonitorRetrySeconds + 3, "the engine's own tap"));
 }
 
 TEST_F(CameraRecorderPulseTest, ALowRateMicrophoneIsReportedWithItsWarning)
 {
     // Loaded before the recorder exists and not made the default source, so the test has to choose
     // it by name.
-    ASSERT_TRUE(server.pactl({"load-module", "module-sine-source", "source_name=sine16k", "rate=16000",
-                              "source_properties=device.description=Sinus"}));
+    ASSERT_TRUE(addSine16k());
     make();
     // Chosen before the preview starts, so the session opens with this microphone and not with the
     // default vmic.
@@ -133,3 +163,42 @@
     // The sine source is loud, and reaches the engine through the capture.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return engine->inputLevel() > 0.5; }, 10000)) << engine->inputLevel();
 }
+
+TEST_F(CameraRecorderPulseTest, ASoundTheOwnTapCannotHearReachesTheEngineUntilTheSessionEnds)
+{
+    // The engine's tap records vmic, into which nothing is played here, so the sine can reach the
+    // engine through the capture only.
+    ASSERT_TRUE(addSine16k());
+    make();
+    ASSERT_NO_FATAL_FAILURE(startOwnTap());
+    recorder->switchMic(QStringLiteral("sine16k"));
+    EXPECT_LT(peak, 0.2) << "the sine must not be heard before the capture runs";
+
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    EXPECT_EQ(recorder->micUID(), QStringLiteral("sine16k"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return peak > 0.5; }, 10000)) << peak;
+
+    // Back on its own tap, the engine hears the silence of vmic.
+    recorder->stopSessionIfIdle();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return engine->inputLevel() < 0.2; }, 10000)) << engine->inputLevel();
+}
+
+TEST_F(CameraRecorderPulseTest, AMicrophoneChosenDuringThePreviewTakesOver)
+{
+    ASSERT_TRUE(addSine16k());
+    make();
+    ASSERT_NO_FATAL_FAILURE(startOwnTap());
+    // Chosen by name, so the start does not depend on the recorder's default among two sources.
+    recorder->switchMic(QStringLiteral("vmic"));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    // The choice below must meet a capture that already runs.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cameras->streaming() == 1; }, 5000));
+    EXPECT_FALSE(logged("REC audio NISKA JAKOŚĆ: 16000 Hz"));
+    EXPECT_LT(peak, 0.2) << "vmic is silent";
+
+    recorder->switchMic(QStringLiteral("sine16k"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("REC audio: Sinus"); }, 10000));
+    EXPECT_EQ(recorder->micUID(), QStringLiteral("sine16k"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return logged("REC audio NISKA JAKOŚĆ: 16000 Hz"); }, 5000));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return peak > 0.5; }, 10000)) << peak;
+}
